The table of malformed directories in CodeDirectoryTest is hard to read and to extend. Its rows name header fields by bare byte numbers, so a reader has to count through the layout to see which field a row damages. Rows that change the length or several bytes each build their input in their own way, some with lambdas called on the spot. The conversion of a status to its name is also spelled out twice in one comparison, and RoundTrip does without it. Please simplify this. Every row must keep its bytes, expected status and order.

MalformedTable starts from one valid encoded directory, good, and derives each damaged input except the empty one from it. A row that changes a single byte calls the with lambda with an offset and a value. A row that changes anything else falls back on something different: an iterator-range copy for the two truncated inputs, and a lambda defined and called inside the initializer for the two lengthened ones and for the huge code length. One idea, a changed copy of good, therefore appears in three notations within the same table.

The offsets are the second obstacle. A row such as with(14, 25) says nothing about page size by itself; only the row's text does. The comment above the table explains byte 21 and byte 28 and refers to LayoutIsFixed for the rest. Someone adding a row has to work out the offset by hand. A wrong number could still give directoryMalformed for an unrelated reason, because most of the rows expect that same status, and the row would then pass without testing what its name says.

I want the field starts to have names, and the rows to use a name plus a distance where the interesting byte is not the first of the field. An unscoped enum with std::size_t as its underlying type suits this, because its values convert implicitly to the offset parameter and can be added to without a cast. A scoped enum would need a cast in every row, which would bring the noise back. I keep the numbers written out instead of computing them from field sizes, since a test should state the layout independently of the encoder.

For construction, two helpers are enough. The first is the existing with, given a third parameter, count, that defaults to 1, so the single-byte rows keep their two-argument form. The second takes a target size and calls resize on a copy of good. Because std::vector::resize cuts from the end when the size shrinks and value-initializes new elements when it grows, it covers both truncated inputs and both lengthened ones. The alternative, separate helpers for cutting and for appending, would only split what resize already does in one call.

The row "code length needs more pages" shows that the renaming is exact. Today it sets byte 21 to 4. The code length field starts at offset 16, so its start plus 5 is again byte 21, and the stored length changes from 0x30005 to 0x40005. That length needs five pages of 64 KiB while four hashes are present, so the expected status stays directoryMalformed. The version rows work the same way: the field starts at 4, its least significant byte is 3 further on, and that is the byte 7 they use now.

The huge code length is the one input that sets several bytes. Its present loop runs an int from 16 up to but not including 24, casts it at each step, and writes 0xff through operator[]. Calling with at the start of the code length field, with the value 0xff and a count of 8, writes the same bytes 16 to 23. It also goes through at(), so a wrong offset or count in a future row throws instead of writing outside the vector.

The length rows need a check at their edges. "header cut short" keeps 27 bytes today, which is kDirectoryHeaderSize minus 1, since the header file sets that constant to 28. "one hash byte missing" becomes good.size() minus 1, and "one byte too many" becomes good.size() plus 1 with a trailing zero, just as push_back(0) gives. "one hash too many" grows by kSha256Size, which is 32, and the new bytes are zero as they are with the present insert. The control character row writes at kDirectoryHeaderSize, the first byte after the header.

The comparison at the end of the loop wraps both sides in statusName and code, and a comment explains that names make a failing row readable. That reason holds equally for the ASSERT_EQ in RoundTrip, which compares raw Status values and so probably prints nothing helpful when it fails. A small function that turns a Status into its name serves both tests, and the comment belongs beside it. The RoundTrip check stays as strict, because the status table gives the name ok to the value 0 alone.

Two comments have to follow the code. The one above with speaks of one changed byte, which stops being true once count exists. The one above the table talks about byte 21 and byte 28, and should use the field name and the header size instead. It should also say that integers are stored most significant byte first, because that explains why the version and flag rows add 3 to the start of their field.

No additional case is needed, since the table is itself the test, and what matters is that it keeps testing the same inputs. I keep the row names, their order and their expected statuses as they are, along with the check that a refused directory leaves the identifier "untouched". The changes stay within the tests, so nothing that the decoder accepts or refuses is affected.

@@ -24,6 +24,15 @@
   return directory;
 }
 
+// Where each header field starts, in the layout that LayoutIsFixed checks.
+enum FieldOffset : std::size_t {
+  magicAt = 0, versionAt = 4, flagsAt = 8, hashTypeAt = 12, hashSizeAt = 13, pageSizeAt = 14,
+  reservedAt = 15, codeLengthAt = 16, identifierLengthAt = 24, teamLengthAt = 26,
+};
+
+// Comparing the names of statuses instead of their numbers makes a failure print readable text.
+std::string_view nameOf(Status status) { return security::statusName(security::code(status)); }
+
 TEST(CodeDirectoryTest, RoundTrip) {
   // The lengths sit on the page edges: 0 gives no hash, 1 and 65536 give one, 65537 gives two, and
   // 196613 gives four.
@@ -32,7 +41,7 @@
     SCOPED_TRACE(length);
     const CodeDirectory directory = sample(length);
     CodeDirectory decoded;
-    ASSERT_EQ(security::decodeDirectory(security::encodeDirectory(directory), decoded), Status::ok);
+    ASSERT_EQ(nameOf(security::decodeDirectory(security::encodeDirectory(directory), decoded)), nameOf(Status::ok));
     EXPECT_EQ(decoded.identifier, directory.identifier);
     EXPECT_EQ(decoded.teamIdentifier, directory.teamIdentifier);
     EXPECT_EQ(decoded.flags, directory.flags);
@@ -59,52 +68,55 @@
 
 TEST(CodeDirectoryTest, MalformedTable) {
   const Bytes good = security::encodeDirectory(sample());
-  // Returns a copy with one byte changed, so the rows stay independent of each other; at() throws
-  // if an offset lies outside the directory.
-  auto with = [&](std::size_t offset, unsigned char value) {
+  // Both helpers return a changed copy, so the rows stay independent of each other. This one sets
+  // count bytes to value; at() throws if one of them lies outside the directory.
+  auto with = [&](std::size_t offset, unsigned char value, std::size_t count = 1) {
     Bytes bytes = good;
-    bytes.at(offset) = value;
+    for (std::size_t i = 0; i < count; ++i) bytes.at(offset + i) = value;
     return bytes;
   };
-  // The offsets follow the layout checked in LayoutIsFixed. The code length 196613 is 0x30005, so
-  // byte 21 holds the 3: setting it to 4 asks for five pages and setting it to 0 for one, while
-  // four hashes are present. Byte 28 is the identifier's first character.
+  // Cuts bytes off the end, or appends zeros, to reach the given size.
+  auto resized = [&](std::size_t size) {
+    Bytes bytes = good;
+    bytes.resize(size);
+    return bytes;
+  };
+  // Integers are stored most significant byte first. The code length 196613 is 0x30005, so the byte
+  // at codeLengthAt + 5 holds the 3: setting it to 4 asks for five pages and setting it to 0 for
+  // one, while four hashes are present. The identifier's first character follows the header.
   const struct {
     const char* name;
     Bytes bytes;
     Status expected;
   } rows[] = {
       {"empty", {}, Status::directoryMalformed},
-      {"header cut short", Bytes(good.begin(), good.begin() + 27), Status::directoryMalformed},
-      {"wrong magic", with(0, 'X'), Status::directoryMalformed},
-      {"version 0", with(7, 0), Status::kDirectoryVersion},
-      {"version 2", with(7, 2), Status::kDirectoryVersion},
-      {"unknown flag", with(11, 3), Status::directoryMalformed},
-      {"hash type 0", with(12, 0), Status::directoryHashType},
-      {"hash size 20", with(13, 20), Status::directoryHashType},
-      {"page size 2^11", with(14, 11), Status::directoryHashType},
-      {"page size 2^25", with(14, 25), Status::directoryHashType},
-      {"reserved byte set", with(15, 1), Status::directoryMalformed},
-      {"code length needs more pages", with(21, 4), Status::directoryMalformed},
-      {"code length needs fewer pages", with(21, 0), Status::directoryMalformed},
-      {"identifier longer than the rest", with(24, 0xff), Status::directoryMalformed},
-      {"team longer than the rest", with(26, 0xff), Status::directoryMalformed},
-      {"empty identifier", with(25, 0), Status::directoryMalformed},
-      {"control character in identifier", with(28, '\n'), Status::directoryMalformed},
-      {"one hash byte missing", Bytes(good.begin(), good.end() - 1), Status::directoryMalformed},
-      {"one byte too many", [&] { Bytes b = good; b.push_back(0); return b; }(), Status::directoryMalformed},
-      {"one hash too many", [&] { Bytes b = good; b.insert(b.end(), 32, 0); return b; }(), Status::directoryMalformed},
-      {"huge code length", [&] { Bytes b = good; for (int i = 16; i < 24; ++i) b[static_cast<std::size_t>(i)] = 0xff; return b; }(),
-       Status::directoryMalformed},
+      {"header cut short", resized(security::kDirectoryHeaderSize - 1), Status::directoryMalformed},
+      {"wrong magic", with(magicAt, 'X'), Status::directoryMalformed},
+      {"version 0", with(versionAt + 3, 0), Status::kDirectoryVersion},
+      {"version 2", with(versionAt + 3, 2), Status::kDirectoryVersion},
+      {"unknown flag", with(flagsAt + 3, 3), Status::directoryMalformed},
+      {"hash type 0", with(hashTypeAt, 0), Status::directoryHashType},
+      {"hash size 20", with(hashSizeAt, 20), Status::directoryHashType},
+      {"page size 2^11", with(pageSizeAt, 11), Status::directoryHashType},
+      {"page size 2^25", with(pageSizeAt, 25), Status::directoryHashType},
+      {"reserved byte set", with(reservedAt, 1), Status::directoryMalformed},
+      {"code length needs more pages", with(codeLengthAt + 5, 4), Status::directoryMalformed},
+      {"code length needs fewer pages", with(codeLengthAt + 5, 0), Status::directoryMalformed},
+      {"identifier longer than the rest", with(identifierLengthAt, 0xff), Status::directoryMalformed},
+      {"team longer than the rest", with(teamLengthAt, 0xff), Status::directoryMalformed},
+      {"empty identifier", with(identifierLengthAt + 1, 0), Status::directoryMalformed},
+      {"control character in identifier", with(security::kDirectoryHeaderSize, '\n'), Status::directoryMalformed},
+      {"one hash byte missing", resized(good.size() - 1), Status::directoryMalformed},
+      {"one byte too many", resized(good.size() + 1), Status::directoryMalformed},
+      {"one hash too many", resized(good.size() + security::kSha256Size), Status::directoryMalformed},
+      {"huge code length", with(codeLengthAt, 0xff, 8), Status::directoryMalformed},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     CodeDirectory decoded;
     // A preset value shows that a refused directory leaves the caller's object as it was.
     decoded.identifier = "untouched";
-    // Comparing the names instead of the numbers makes a failing row print readable text.
-    EXPECT_EQ(security::statusName(security::code(security::decodeDirectory(row.bytes, decoded))),
-              security::statusName(security::code(row.expected)));
+    EXPECT_EQ(nameOf(security::decodeDirectory(row.bytes, decoded)), nameOf(row.expected));
     EXPECT_EQ(decoded.identifier, "untouched");
   }
 }
